The stress test runs the MIDI, window and audio threads together so that data races and use after free show up under the sanitizers, but it leaves out several things those threads really do at once. Tunings are never swapped while notes start, although each old table is retired under the audio thread. The window's on-screen keyboard, the bend range, pitch bends and program changes are missing too. Please exercise them in the same run. Also check that the latest program reaches a poller and that the last tuning set is the one new notes follow.

The opening comment says what the test promises: three threads at once, with no data race and nothing freed under the audio thread. It also lists what the window thread does, namely editing parameters, replacing envelope points, swapping terrains, changing the voice limit and reading the voices. The synth offers more than that to the same threads, and the missing parts are the ones where this kind of test earns its keep.

The most important gap is the tuning. SetTuning copies the caller's table, publishes the copy and retires the old one through the reclaimer, while the audio thread reads the current table as it applies a note-on. That is the same lifetime problem as an old envelope snapshot, and a mistake there would be a use after free that only concurrent running reveals. In the window loop today the only swap beside the envelopes is SetFunction, so a tuning table is never replaced while the audio thread is rendering.

The second gap is the window's own note queue. After SetFunction, the window loop posts a voice limit when i is a multiple of 100 and a RemoveOneVoice when i is a multiple of 300. It never posts notes, so the window queue is nearly idle and its merge with the MIDI queue by arrival order is hardly tested. KeyboardNoteOn and KeyboardNoteOff exist so that a note can be played on the window beside a MIDI device, and that is the situation I want to create.

The third gap is pitch bend and program change. A bend travels through the MIDI queue and changes voices that are already sounding, while SetBendRange comes from the window thread and alters how far those bends reach. A program change takes another path: the MIDI thread publishes it at once in a single atomic word, and any thread may poll it with TakeProgramChange. The test has no poller, so that word is never read while it is being written.

I prefer to widen this run rather than add a separate test for each feature. The point is contention between operations, and a tuning swap matters because notes from two queues are starting at that moment. The existing threads already have the right roles, so each new call goes to the thread that the synth's contract assigns to it. No fourth thread is needed, and the rule of one producer per queue still holds.

On the MIDI side I put the new events next to the periodic sleep, keyed on i as the sleep is, so the existing mix of random events keeps its proportions. A bend goes out when i is a multiple of 8, with a value of rng() % 16384 less 8192, which covers exactly -8192 to 8191. A program change goes out when i is a multiple of 64. Programs in the loop are drawn modulo 127, so they lie in 0..126, and after the loop the thread sends program 127 once, just before it sets midiDone.

That reserved value makes the final program check exact without sharing a variable between the threads. Once the MIDI thread is joined, a poll with a fresh count of 0 must return true and give 127. Reusing the loop's own count would be wrong there, because the window thread may already have taken the last change and the poll would then correctly return false. Inside the loop I only check what holds under any interleaving: when a change is reported, the count has moved forward and the program lies between 0 and 127.

In the window loop, the schedule is easiest to see with numbers. At i = 20 the present lines post nothing after SetFunction, since 20 is a multiple of neither 100 nor 300. With the new lines the same pass swaps the tuning, because 20 is a multiple of 10, and presses a key, because 20 is a multiple of 4. At i = 150 the pass also sets a new bend range, swaps the tuning and releases a key, because 150 % 4 is 2.

The tuning is picked from two tables and null, so the run covers replacing one table with another, installing one where there was none and removing one. The two tables are the equal-tempered frequencies times 0.5 and times 1.5. They stay in an ordinary range, so I do not expect them to disturb the finite-output check, which is about the engine and not about extreme input. The keyboard uses keys 36 to 83, so that its notes probably meet MIDI notes on the same keys.

I also want to know that the last tuning won, not merely that nothing crashed. After the MIDI thread is joined, and while the audio thread still has to reach 200 buffers, the test installs a table in which key 100 alone has a frequency. At the end key 101 must find no slot, because its entry is 0, while key 100, played through the window's keyboard, must find one. If the swap had been lost and no tuning were in force, key 101 would get its equal-tempered frequency and would occupy a slot, so the check can tell the two cases apart.

Two details keep that ending deterministic. Keys 100 and 101 lie above the window keyboard's range, and as far as I know above the MIDI thread's as well, so no leftover voice can be mistaken for them. The voice limit may be as low as 1, and voices applied by the final Apply could still be at time 0, so I render 64 samples first. The new note is then younger than whatever still sounds and cannot tie with it when a voice has to go.

I deliberately do not assert that the window thread saw a keyboard note during the run, since that depends on scheduling and could fail on a loaded machine. The voice-limit check after Apply stays as it is and now also covers notes from the window queue. CollectRetired still runs every 50 passes, so retired tables are released during the run along with the old snapshots. The opening comment has to name the new activity, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Three threads at once, as in the running program: the MIDI thread plays, the window
-// thread edits parameters, replaces envelope points, swaps terrains, changes the voice
-// limit and reads the voices like the function view, and the audio thread renders.
+// Three threads at once, as in the running program: the MIDI thread plays, bends and
+// changes programs; the window thread edits parameters, replaces envelope points, swaps
+// terrains and tunings, changes the voice limit and the bend range, plays the on-screen
+// keyboard, polls the program and reads the voices like the function view; and the audio
+// thread renders.
 // Run under -DKVO_SAN=thread: there must be no data race, and nothing freed under
 // the audio thread (ASan).
 #include <gtest/gtest.h>
@@ -11,11 +13,29 @@
 #include <thread>
 
 #include "engine/Reclaimer.h"
+#include "engine/Tuning.h"
 #include "tests/engine/SynthFixture.h"
 
 namespace {
 
+// The program the MIDI thread ends with; until then it sends only lower ones.
+constexpr int32_t kLastProgram = 127;
+
 float Saddle(float x, float y) { return x * y; }
+
+// Every key at ratio times its equal-tempered frequency.
+tuning_table Shifted(float ratio) {
+  tuning_table table;
+  for (int32_t note = 0; note < 128; ++note) table.freq[note] = ratio * EqualTemperedFrequency(note);
+  return table;
+}
+
+// One key at its equal-tempered frequency, the others silent.
+tuning_table OnlyKey(int32_t key) {
+  tuning_table table;
+  table.freq[key] = EqualTemperedFrequency(key);
+  return table;
+}
 
 TEST(Stress, MidiWindowAndAudioThreadsAtOnce) {
   SynthRig s;
@@ -59,14 +79,21 @@
         default:
           std::this_thread::yield();
       }
+      if (i % 8 == 0) s.synth.PitchBend(uint8_t(rng() % 16), int32_t(rng() % 16384) - 8192);
+      if (i % 64 == 0) s.synth.ProgramChange(uint8_t(rng() % 16), uint8_t(rng() % kLastProgram));
       // Leave the audio thread time to drain the queue now and then.
       if (i % 256 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    s.synth.ProgramChange(0, uint8_t(kLastProgram));
     midiDone = true;
   });
 
   std::mt19937 rng(2);
   const terrain_function terrains[3] = {dummyfunction, nullfunc, Saddle};
+  const tuning_table tunings[2] = {Shifted(0.5f), Shifted(1.5f)};
+  int32_t program = -1;
+  uint64_t programsSeen = 0;
+  long badPrograms = 0;
   long seenActive = 0;
   for (int i = 0; i < 3000 || !midiDone.load(); ++i) {
     s.params.fx = 0.5f + float(rng() % 8) * 0.25f;
@@ -85,6 +112,21 @@
     s.synth.SetFunction(f);
     if (i % 100 == 0) s.synth.SetVoiceLimit(1 + int32_t(rng() % 20));
     if (i % 300 == 0) s.synth.RemoveOneVoice();
+    if (i % 75 == 0) s.synth.SetBendRange(float(rng() % 25));
+    // A new tuning (or none) while notes start: the old table must outlive its readers.
+    if (i % 10 == 0) {
+      const uint32_t choice = uint32_t(rng() % 3);
+      s.synth.SetTuning(choice < 2 ? &tunings[choice] : nullptr);
+    }
+    // The on-screen keyboard, through the window's own queue.
+    const uint8_t key = uint8_t(36 + rng() % 48);
+    if (i % 4 == 0) s.synth.KeyboardNoteOn(uint8_t(rng() % 16), key, uint8_t(1 + rng() % 127));
+    if (i % 4 == 2) s.synth.KeyboardNoteOff(uint8_t(rng() % 16), key);
+    // The host's poll for a program change.
+    const uint64_t before = programsSeen;
+    if (s.synth.TakeProgramChange(&program, &programsSeen)) {
+      if (programsSeen <= before || program < 0 || program > kLastProgram) ++badPrograms;
+    }
     // The function view's reading of the voices.
     for (const voice& v : s.voices.slot) {
       if (!v.active.atomic().load(std::memory_order_acquire)) continue;
@@ -96,6 +138,9 @@
     if (i % 50 == 0) kvo::CollectRetired();
   }
   midi.join();
+  // The last tuning goes in while the audio thread still renders.
+  const tuning_table onlyOne = OnlyKey(100);
+  s.synth.SetTuning(&onlyOne);
   while (buffers.load() < 200) std::this_thread::yield();
   stop = true;
   audio.join();
@@ -108,6 +153,20 @@
   EXPECT_GT(seenActive, 0) << "the window thread never saw a voice: the test exercised nothing";
   s.Apply();
   EXPECT_LE(s.voices.CountVox(), s.voices.VoiceLimit());
+
+  EXPECT_EQ(badPrograms, 0);
+  uint64_t fromStart = 0;
+  EXPECT_TRUE(s.synth.TakeProgramChange(&program, &fromStart));
+  EXPECT_EQ(program, kLastProgram) << "the latest program change was lost";
+
+  // New notes follow the last tuning, whichever queue they come through. The samples
+  // age the voices left over, so that the new note is the youngest.
+  s.Render(64);
+  s.On(101);
+  EXPECT_EQ(s.SlotOf(101), -1) << "a key the last tuning leaves silent sounds";
+  EXPECT_TRUE(s.synth.KeyboardNoteOn(0, 100, 100));
+  s.Apply();
+  EXPECT_GE(s.SlotOf(100), 0) << "the key the last tuning gives does not sound";
 }
 
 }  // namespace
